`log_warning` can raise an exception into the very code that issued a warning. If the source line lookup in `linecache` raises, the warning never reaches the log, although that line is only an extra. If the `file` argument is a stream whose encoding lacks a character of the text, the `UnicodeEncodeError` escapes and the file gets nothing.

A warning whose source line lookup fails should be reported without that line. A text that the stream cannot encode should be written there with its non-ASCII characters as backslash escapes. The docstring of `log_warning` should describe both behaviours.

`log_warning` stands in for `warnings.showwarning`, so it runs inside whatever code happened to call `warnings.warn`. An exception that leaves it surfaces there, in code that did nothing wrong and has no reason to expect it. Two steps of the function can fail in this way: finding the source line and writing to `file`.

The first step is the line `if (line.is_none()) line = g["linecache"].attr("getline")(filename, lineno);`. Nothing surrounds that call, and it runs before `g["logger"].attr("warning")(text)`. When `getline` raises, the function ends there and the log never gets the text, although the file name, line number, category and message are already assembled in `text`. `linecache` deals with ordinary failures such as a missing file by itself. However, it can also obtain source through a module loader, and other exception types raised by a loader probably pass straight through it.

As an example, take `'gen.py'`, 3, `UserWarning` and `'x'`, with a `getline` that raises `ValueError`. Under the present lines the `ValueError` leaves `log_warning` and nothing is logged. Under the new lines `line` stays None, the check `py::bool_(line)` is false, and the logger receives `'gen.py:3:\nUserWarning: x\n'`. That is the same text as for a lookup that returns an empty string, which is the natural meaning of having no source line to show.

I want this lookup to drop any `Exception`, not a short list of types, because the code behind it belongs to whoever wrote the loader. `pyhost::ignoring_errors` does exactly that with its default type and still lets `KeyboardInterrupt` and `SystemExit` out. I resolve `g["linecache"]` before the guarded call, so a missing module-level name still shows up as a `NameError` and is not mistaken for a failed lookup. A caller that passes `line` does not reach the lookup, as today.

The second step is the write. It is already wrapped in `ignoring_errors`, but only for `PyExc_OSError`. `UnicodeEncodeError` derives from `ValueError`, so it is not matched and goes to the caller. This does not take an exotic setup: an ASCII log file and a message or source line with one accented letter are enough. The log has its copy by then, because the logger call comes first, but the file has nothing and the warned code gets an error about encoding.

The smallest remedy would be to drop `UnicodeEncodeError` as well. I decide against it because the caller asked for the warning in that file, and one character is a poor reason to lose the whole text. Widening the ignored type to `ValueError` would be worse still, since it would also hide unrelated mistakes. So the write is tried as it is, and only when it fails with `UnicodeEncodeError` is it tried a second time with an escaped text.

For the escaped text I encode to ASCII with `backslashreplace` and decode again. Using the stream's own `encoding` attribute would keep more characters readable, but that attribute may be absent, None, or a name that no codec has, and each of those needs its own fallback. ASCII needs none of that and suits any stream whose encoding contains it. The cost is that a Latin-1 file which fails on a euro sign also gets its accented letters escaped. I accept that, because the logger is handed the unescaped text.

With an ASCII stream and `'a.py'`, 3, `UserWarning`, `'5 €'` and no source line, the present lines raise `UnicodeEncodeError` out of `log_warning`. The new lines write `'a.py:3:\nUserWarning: 5 \\u20ac\n'` to the file, where `\\u20ac` stands for a single backslash followed by `u20ac`. A lone surrogate, which an undecodable file name can bring in, is handled the same way even on a UTF-8 stream. A stream that accepts the text at the first attempt gets one write with the unchanged text.

The second write has to stay under the existing `OSError` guard, because a disk can fill up at that attempt as well as at the first. I therefore keep `ignoring_errors` at the call site and put both attempts inside it. Errors that are neither `OSError` nor an encoding failure of the first write leave the function as they do now. The comments beside both steps need new wording, and the docstring should mention the omitted line and the escapes, since someone reading the file may wonder about either.

Tests should replace `linecache.getline` with a function that raises and check that the logger still gets the text without a source line, and that a `KeyboardInterrupt` from the same place still propagates. For the file, an `io.TextIOWrapper` over `io.BytesIO` with ASCII encoding pins down the escaped bytes, and a `StringIO` shows that ordinary text is written once and unaltered. A stand-in stream whose first write raises `UnicodeEncodeError` and whose second raises `OSError` should confirm that nothing escapes.

@@ -38,7 +38,42 @@
     "log_warning\n"
     "\n"
     "Replaces the warnings.showwarning interface to write to both file and log.\n"
-    "Does not default to writing to standard error when no file is passed.\n";
+    "Does not default to writing to standard error when no file is passed.\n"
+    "\n"
+    "The source line is left out when looking it up fails. When the file cannot\n"
+    "encode the text, the text is written to it with every non-ASCII character\n"
+    "as a backslash escape; the log gets the text unescaped.\n";
+
+// Line `lineno` of `filename` as linecache gives it, or None when the lookup fails.
+// linecache may run a module loader's own code to get at the source, so any Exception can come
+// out of it. The line is only an addition to the warning and must not cost the warning itself.
+// KeyboardInterrupt and SystemExit still leave.
+py::object source_line(const Globals& g, const py::object& filename, const py::object& lineno) {
+  // Looked up outside the guarded call: a missing global is no failed lookup of a line.
+  py::object linecache = g["linecache"];
+  py::object line = py::none();
+  pyhost::ignoring_errors([&] { line = linecache.attr("getline")(filename, lineno); });
+  return line;
+}
+
+// The text with every non-ASCII character as a backslash escape, lone surrogates included.
+py::object ascii_escaped(const py::object& text) {
+  return text.attr("encode")("ascii", "backslashreplace").attr("decode")("ascii");
+}
+
+// Writes a warning's text to `file`. A stream whose encoding lacks one of the characters gets
+// the escaped text instead, so that the warning is not missing there. Any other error leaves,
+// and so does an error of the second write.
+void write_warning(const py::object& file, const py::object& text) {
+  py::object write = file.attr("write");
+  try {
+    write(text);
+    return;
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+  }
+  write(ascii_escaped(text));
+}
 
 void define_functions(py::module_& m, const Globals& g) {
   pyhost::def_function(
@@ -76,16 +111,18 @@
         py::object text = as_str(filename) + py::str(":") + as_str(lineno) + py::str(":\n") +
                           as_str(category.attr("__name__")) + py::str(": ") + as_str(message) +
                           py::str("\n");
-        // When no line is passed, linecache supplies it; an empty result adds nothing.
-        if (line.is_none()) line = g["linecache"].attr("getline")(filename, lineno);
+        // When no line is passed, linecache supplies it; an empty result adds nothing, and
+        // neither does a failed lookup, which leaves None here.
+        if (line.is_none()) line = source_line(g, filename, lineno);
         if (py::bool_(line)) {
           text = text + py::str("  ") + as_str(line.attr("strip")()) + py::str("\n");
         }
         g["logger"].attr("warning")(text);
         if (!file.is_none()) {
-          // OSError-family write failures are dropped, so a broken file cannot stop the warning
-          // from being logged.
-          pyhost::ignoring_errors([&] { file.attr("write")(text); }, PyExc_OSError);
+          // The log has the warning by now. OSError-family write failures are dropped, those of
+          // the escaped second attempt included, so a broken file does not fail the code that
+          // issued the warning.
+          pyhost::ignoring_errors([&] { write_warning(file, text); }, PyExc_OSError);
         }
       },
       py::arg("message"), py::arg("category"), py::arg("filename"), py::arg("lineno"),
